The help pictures look soft wherever their edges fall between device pixels. At a ratio of 1.25 the frame ends halfway through the image's bottom row and its border is 1.25 pixels thick. At a ratio of 1 an odd frame width can start the picture on a half pixel. On a fractional screen the finished image itself may be drawn from the middle of a pixel. We want the frame, its border, the picture's top left corner and the image's position in the window to land on device pixel boundaries, with unchanged image sizes and cache behaviour.

`render` lays everything out in logical pixels and lets the painter map the result onto the image. The frame is `QRectF(QPointF(0, 0), QSizeF(logical))`, its border is 1 logical pixel wide, and the picture is centred with `p.translate(room.center())`. None of these steps asks where an edge falls in device pixels. With antialiasing on, an edge that falls inside a device pixel becomes a partly covered row or column, and that reads as blur.

The frame shows this most clearly at a fractional ratio. With a width of 240 and a ratio of 1.25, the logical size of 240 by 130 becomes 300 by 162.5 device pixels, and the `QSize` multiplication rounds that to an image of 300 by 163. The frame is still 130 logical pixels high, so it ends at 162.5 and covers only half of the bottom row. The border is 1.25 device pixels thick, so along the top it fills one row and tints a quarter of the next, while at the bottom it straddles rows differently.

The picture has the same problem even at a ratio of 1. Take a picture of 200 by 100 in a frame 241 wide. The room's centre is at x 120.5, so the picture's left edge lies at 20.5. A vertical edge at a whole offset inside that picture is then spread over two columns. A frame width of 240 gives a left edge of 20 and looks crisp, so the sharpness of the same picture depends on whether the window width happens to be odd or even.

The last step is in `paintEvent`, which draws the pixmap at `QPointF(0, 0)` of the widget. A widget sits at whole logical coordinates, and at a ratio of 1.25 a widget 10 logical pixels from the window's left edge starts at device pixel 12.5. The painter then has to round or resample an image whose own pixels are fine. Aligning only the contents of the image would therefore leave the benefit to chance on exactly the screens that need it most, so I treat the position as part of the same job.

I want one small rule used in all of these places: multiply by the ratio, round, and divide by the ratio again. `snapped` does that for a coordinate, with an overload for a point. `snappedWidth` does it for a line width but never goes below one device pixel, so the border cannot vanish if a ratio is very small. At 1.25 the border becomes 1 device pixel, which is 0.8 logical pixels, and at 1.5 it becomes 2 device pixels. At 1 and 2 it stays 1 logical pixel.

For the frame I derive the rectangle from the image instead of rounding `logical` a second time. `pixelBounds` divides the image's pixel size by its ratio, so the frame fills the image by construction. At 1.25 and a width of 240 it is 240 by 130.4 logical pixels, which is exactly 300 by 163 device pixels. The alternative is to round the image size down so that it never exceeds the requested size, but that would change the dimensions callers get back, and the present rounding already overshoots by at most half a device pixel. Vertically this is harmless, because the widget keeps a blank margin below the frame.

The placement of the picture moves into `placementOf`, which returns a scale and a top left corner. The scale formula is the same minimum of 1, the width ratio and the height ratio, so pictures are still shrunk and never enlarged. The corner is computed from the room's centre and the scaled size, and then snapped. In the example with a width of 241, 20.5 becomes 21 and the vertical position stays at 15. Such a picture is off centre by half a pixel, which is much less noticeable than a blurred edge.

Because the corner is what has to land on a boundary, I translate to it and paint the picture into a rectangle that starts at the origin. Scaling then happens about the corner, which stays where it was put. Keeping the rectangle centred on the origin and snapping the room's centre would not work: for a picture with an odd width, a whole centre still gives a half pixel at the left edge.

The room has to follow the fitted border, otherwise a picture that fills the height would no longer meet the border's inner edge. At 1.25 and a width of 240 the insets are 8.8 at the sides and 0.8 at the top and bottom, so the room is 222.4 wide instead of 222. A picture 300 wide is then drawn at about 0.741 instead of 0.74. At a ratio of 1 the room remains 222 wide and the scale 0.74.

In `paintEvent` I map the widget's origin to its window, snap that point and draw the pixmap at the difference. For the widget at 10 logical pixels and a ratio of 1.25, 12.5 goes to 13, so the pixmap is drawn at an x offset of 0.4 logical pixels. At a whole ratio the difference is exactly zero and the drawing position is what it is today. The offset is applied only when drawing, so it has no place in `cacheKey`, and moving the widget does not cause a new rendering.

Some softness remains by nature. A stroke inside a picture keeps its nominal width, so at 1.25 or under a reduced scale it can still cover part of a pixel. Adjusting those strokes belongs to the pieces that draw them, and a picture scaled to 0.74 cannot have every inner edge on a boundary anyway. Scrolling a help page on a fractional screen also still has to be checked by eye, because a partial repaint after a scroll may use a different offset from the pixels that were moved.

The interface of the class stays as it is. The help card constructs the widget with a topic id and a parent, and the tool that produces help shots calls `render` with a ratio of 2, where the frame already ends on whole pixels and the border is 2 device pixels. The only movement possible there is a picture whose corner is not on a half logical pixel, and it shifts by at most half a device pixel. The code also starts to use `std::round` and already uses `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

A test should render a width of 240 at 1.25, check that the image is 300 by 163, and compare a pixel in the middle of the top row with one in the middle of the bottom row. Their opacity should be similar, whereas today the bottom one is only half covered. The second row should show no trace of the border. A second case can render an odd width at a ratio of 1 and look for a sharp vertical edge in the plain code picture. It is also worth pinning that the image sizes at ratios 1 and 2 are the logical size times the ratio.

@@ -1,14 +1,19 @@
 /*
  * Chooses and paints the framed help picture for a topic id. pictureFor maps the id to a Picture.
  * render asks buildPicture for that composition in the theme's colours and direction, then paints
- * it centred on a gradient frame into an image. paintEvent keeps the result as a pixmap, rebuilt
- * only when a key of colours, direction, width and pixel ratio changes.
+ * it centred on a gradient frame into an image. The frame's edges, its border and the picture's top
+ * left corner lie on device pixel boundaries, at fractional pixel ratios too. paintEvent keeps the
+ * result as a pixmap, rebuilt only when a key of colours, direction, width and pixel ratio changes,
+ * and draws it from a device pixel boundary of the window.
  */
 #include "widgets/help/help_illustration.h"
 
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/base_theme.h"
 #include "ui/screen_context.h"
@@ -21,11 +26,56 @@
 // Space kept between a picture scaled to the frame's width and its border.
 constexpr double kSideMargin = 8;
 
+// The frame's corner radius and border in logical pixels. The border is fitted to whole device
+// pixels before it is drawn.
+constexpr double kFrameRadius = 14;
+constexpr double kFrameBorder = 1;
+
+// The device pixel boundary nearest to a logical coordinate, given in logical pixels again. At a
+// ratio of 1.25, 10 lies at 12.5 device pixels and moves to 13, which is 10.4.
+double snapped(double logical, double devicePixelRatio)
+{
+    return std::round(logical * devicePixelRatio) / devicePixelRatio;
+}
+
+QPointF snapped(const QPointF& logical, double devicePixelRatio)
+{
+    return {snapped(logical.x(), devicePixelRatio), snapped(logical.y(), devicePixelRatio)};
+}
+
+// A line width that covers whole device pixels, and at least one of them.
+double snappedWidth(double logical, double devicePixelRatio)
+{
+    return std::max(1.0, std::round(logical * devicePixelRatio)) / devicePixelRatio;
+}
+
 // Copies five scheme colours in the order of PictureColors' fields, then the direction.
 help_pictures::PictureColors colorsOf(const ThemeData& theme, bool rightToLeft)
 {
     const ColorScheme& s = theme.colorScheme;
     return {s.primary, s.secondary, s.surface, s.onSurface, s.outline, rightToLeft};
+}
+
+// The logical rectangle that covers exactly the device pixels of an image.
+QRectF pixelBounds(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return {0, 0, image.width() / ratio, image.height() / ratio};
+}
+
+// Where a picture is painted: its top left corner in the frame, and its scale.
+struct Placement {
+    QPointF topLeft;
+    double scale;
+};
+
+// Centres a picture in `room`, up to the half device pixel that brings its corner to a pixel
+// boundary. Capping the scale at 1 shrinks pictures but never enlarges them.
+Placement placementOf(const QSizeF& picture, const QRectF& room, double devicePixelRatio)
+{
+    const double scale = std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
+    const QPointF corner = room.center() - QPointF(picture.width(), picture.height()) * scale / 2;
+    return {snapped(corner, devicePixelRatio), scale};
 }
 
 } // namespace
@@ -68,7 +118,8 @@
                                 double devicePixelRatio)
 {
     // A width of at least 1 keeps the image from being empty. At a ratio of 2, a frame 240 by 130
-    // logical pixels gives a 480 by 260 image that painting still addresses in logical units.
+    // logical pixels gives a 480 by 260 image that painting still addresses in logical units. At
+    // 1.25 its height would be 162.5 pixels, which is rounded to 163.
     const QSize logical(std::max(1, width), kFrameHeight);
     QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -79,27 +130,30 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const ColorScheme& s = theme.colorScheme;
-    const QRectF frame(QPointF(0, 0), QSizeF(logical));
+    // Taken from the image and not from the logical size, so that no edge of the frame covers only
+    // a part of the last row or column.
+    const QRectF frame = pixelBounds(image);
+    const double border = snappedWidth(kFrameBorder, devicePixelRatio);
     QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
     gradient.setColorAt(0, withAlpha(s.primary, 0.08));
     gradient.setColorAt(1, withAlpha(s.secondary, 0.04));
-    paintBox(p, frame, 14, gradient, withAlpha(s.primary, 0.15), 1);
+    paintBox(p, frame, kFrameRadius, gradient, withAlpha(s.primary, 0.15), border);
 
     // The picture is centred inside the border; one taller than the room
     // there (the three history rows, whose own margins keep them off the
     // border) or wider than the frame less a side margin is scaled down to fit.
     const Piece picture = buildPicture(pictureFor(topicId), colorsOf(theme, rightToLeft));
-    // Inset by the 1-pixel border, plus kSideMargin at each side. Capping the scale at 1 shrinks
-    // pictures but never enlarges them: a 300-wide picture in a 240-wide frame (room 222) is drawn
-    // at 0.74.
-    const QRectF room = frame.adjusted(1 + kSideMargin, 1, -1 - kSideMargin, -1);
-    const double scale = std::min({1.0, room.width() / picture.size.width(), room.height() / picture.size.height()});
-    // The picture's rectangle is centred on the origin, so the scaling happens about the room's
-    // centre.
-    p.translate(room.center());
-    p.scale(scale, scale);
+    // Inset by the border, plus kSideMargin at each side: at a ratio of 1, a 300-wide picture in a
+    // 240-wide frame (room 222) is drawn at 0.74.
+    const double sideInset = border + kSideMargin;
+    const QRectF room = frame.adjusted(sideInset, border, -sideInset, -border);
+    const Placement place = placementOf(picture.size, room, devicePixelRatio);
+    // The picture's rectangle starts at the origin, so the scaling happens about its top left
+    // corner and leaves that corner on its pixel boundary.
+    p.translate(place.topLeft);
+    p.scale(place.scale, place.scale);
     if (picture.paint)
-        picture.paint(p, QRectF(QPointF(-picture.size.width() / 2, -picture.size.height() / 2), picture.size));
+        picture.paint(p, QRectF(QPointF(0, 0), picture.size));
     p.end();
     return image;
 }
@@ -130,5 +184,9 @@
         m_cacheKey = cacheKey;
     }
     QPainter p(this);
-    p.drawPixmap(QPointF(0, 0), m_cache);
+    // At a fractional ratio the widget's corner can lie inside a device pixel of the window. The
+    // pixmap is drawn from the nearest boundary instead, at most half a device pixel away; at a
+    // whole ratio the offset is zero.
+    const QPointF origin = mapTo(window(), QPoint(0, 0));
+    p.drawPixmap(snapped(origin, dpr) - origin, m_cache);
 }
